In a mimeapps.list with CR LF line endings or trailing blanks, the default applications header is not recognised and the line end is read as part of an entry's value. Registering then adds a second group, and unregistering leaves remnants. Such line ends should be tolerated, so that both work as usual.

WithDefaultApplication recognises its group by comparing the whole line with kDefaults, and ValueFor returns everything from the first non-blank character after the equals sign to the end of the line. Both assume that nothing follows the meaningful text. When the text uses CR LF, the carriage return is still on the line, so the header is "[Default Applications]\r" and the comparison fails. inDefaults stays false, defaultsAt is never set to that header, and a default that is already named under it goes unnoticed.

The value has the same problem. For "a/b=\r", find_first_not_of(" \t", ...) stops at the carriage return, so value is "\r" rather than empty, and an entry without any application looks like a named default. For "a/b=b.desktop;\r", the value is "b.desktop;\r". Items probably splits at semicolons and skips only empty pieces, so it also yields an item "\r". Taking b.desktop out then leaves others as "\r;", and "a/b=\r;" is written back. DesktopRegistration asks HasEntries about the updated text, so such a remnant makes the list look as if it still had content.

I prefer to trim at the two points where text is interpreted, rather than strip the carriage return when the text is split. Stripping it there would rewrite the line endings of lines that are not ours, and the header promises to keep those as they are. One small helper that cuts spaces, tabs and carriage returns from the end serves both points. With it, "[Default Applications]\r" equals kDefaults, "a/b=\r" gives an empty value, and "a/b=b.desktop;\r" gives "b.desktop;", so nothing is left in others and the entry is dropped.

An entry that is rebuilt from its remaining items no longer carries the carriage return, because the value does not contain it. It therefore ends in a line feed alone, which I accept and state in a comment, since the line is being rewritten anyway. Tests should pin down a CR LF header with an existing default, which must come back unchanged, an empty CR LF entry that gives way to ours, and the removal of the only item and of one of two items from a CR LF line.

@@ -39,7 +39,15 @@
     return line.starts_with('[');
 }
 
-// The value of "key=value" when the line's key is mimeType (blanks around "=" allowed).
+// The text without the blanks at its end. The carriage return counts as one, because Lines leaves
+// it on lines that end in CR LF.
+std::string WithoutTrailingBlanks(const std::string& text) {
+    const std::size_t last = text.find_last_not_of(" \t\r");
+    return last == std::string::npos ? "" : text.substr(0, last + 1);
+}
+
+// The value of "key=value" when the line's key is mimeType (blanks around "=" allowed). Blanks and
+// a carriage return at the end of the line are not part of the value.
 bool ValueFor(const std::string& line, const std::string& mimeType, std::string& value) {
     const std::size_t equals = line.find('=');
     // An equals sign at position 0 leaves no key, and equals - 1 below would wrap around to the
@@ -52,7 +60,7 @@
         return false;
     }
     const std::size_t valueStart = line.find_first_not_of(" \t", equals + 1);
-    value = valueStart == std::string::npos ? "" : line.substr(valueStart);
+    value = valueStart == std::string::npos ? "" : WithoutTrailingBlanks(line.substr(valueStart));
     return true;
 }
 
@@ -80,7 +88,9 @@
     for (std::size_t index = 0; index < lines.size(); ++index) {
         std::string value;
         if (IsGroup(lines[index])) {
-            inDefaults = lines[index] == kDefaults;
+            // A header that ends in CR LF or in blanks still opens the group; missing it would add
+            // a second group and overlook a default that is named already.
+            inDefaults = WithoutTrailingBlanks(lines[index]) == kDefaults;
             defaultsAt = inDefaults ? index : defaultsAt;
         } else if (inDefaults && ValueFor(lines[index], mimeType, value)) {
             if (!Items(value).empty()) {
@@ -121,6 +131,7 @@
             // only item nothing is left, and the line is dropped below.
             others += item == desktopId ? "" : item + ";";
         }
+        // The rebuilt line ends in a line feed alone, even if the old one ended in CR LF.
         if (!others.empty()) {
             kept.push_back(mimeType + "=" + others);
         }
